Listing the files mapped into the process costs as much as measuring them. `CleanFilePages::mappedFiles()` needs paths alone, yet it reads `/proc/self/smaps`, for which the kernel counts the pages of every mapping, and it parses those counts before ignoring them. Each of the three functions also builds a full list of mappings, paths included, even to produce one sum. That is wasteful in code meant to give memory back. Listing files should need no page counts, and no query should hold more mappings than it uses. Paths, totals and the choice of what gets paged out should stay as they are.

All three public functions start from the same helper, `mappings()`, which opens `/proc/self/smaps`, reads it to the end and returns a `QList<Mapping>` with one entry per mapping. The functions then want very different things from it. `mappedFiles` looks only at `path`, `residentKiB` adds up one number for one path, and `pageOut` alone uses the access flag and both counts together.

The first cost is in the source of the data. `smaps` is expensive for the kernel to produce, because it goes through the page tables of each mapping to fill in `Rss`, `Anonymous` and the dirty counts. It is also long: the comment in the helper says that the text runs to megabytes with the engine loaded. For `mappedFiles` that work is entirely wasted, since no count reaches its result.

The same first line of each mapping, with the same path text, is available in `/proc/self/maps`, which carries no counts and needs no look at the pages. So the walk gets a `Detail` argument: `Ranges` opens `maps` and `Pages` opens `smaps`. One parser serves both files, because a `maps` file is simply a sequence of the lines that the parser already recognises as a mapping's first line. A separate small parser for `maps` would be a second place to get paths with spaces right, and the sets from `mappedFiles` are compared with paths from `smaps` in `pageOut`, so both must come from the same code.

The second cost is the list. Each `Mapping` owns a `QString`, and a process with many libraries has several mappings per library, so the helper allocates a path string for each of them and keeps all of them alive until the caller's loop ends. I replace the returned list with `forEachMapping`, which keeps one mapping in `current` and hands it to a callable. A template parameter is enough for the callable, as the helper is local to this file and each caller passes a short lambda.

Giving `mappings()` a `Detail` parameter and still returning a list would be the smaller step, and it would fix `mappedFiles`. It would leave `residentKiB` collecting the whole process to add up a few entries, however, so I prefer to settle both costs in the one helper.

Streaming brings one ordering problem. In `smaps` the counts follow the first line of their mapping, so a mapping is complete only when the next first line arrives or the file ends. The walk therefore visits `current` just before replacing it, and once more after the loop. The `started` flag prevents a visit of an empty `Mapping` before the first line is read, and it also takes over the role of the `out.isEmpty()` check for count lines. If the file cannot be opened there are no visits, so the callers return an empty set, an empty list or 0, as they do now.

`pageOut` needs more care than the other two. Today it has read every count before its first `madvise`. If it advised from inside the walk, later counts could be read after earlier pages had already gone, and the decision for one mapping might then depend on the advice given for another. I keep the two phases apart: the walk collects the mappings that pass the existing condition into `clean`, and the `madvise` loop runs over that list afterwards. The list now holds the candidates and no others.

As an example, take a mapping of `/usr/lib/libfoo.so` with permissions `r--p`, `Rss: 128 kB` and zero for `Anonymous`, `Private_Dirty` and `Shared_Dirty`. At present `mappedFiles` reads and converts those numbers and then inserts the path; with the new walk it sees the first line alone in `maps` and inserts the same path. `residentKiB` for that path adds 128 in both versions. `pageOut` selects the mapping in both versions when the path is not in `kept`.

Now give the same file a second mapping with `rw-p` and `Private_Dirty: 8 kB`. Both versions of `residentKiB` add its `Rss` to the total, and both versions of `pageOut` pass it over because it is writable. The condition in `pageOut` keeps its terms and only changes from `continue` to `return`, since it now sits in a lambda. In `residentKiB` the comparison stays `m.path == path`.

One difference can show outside: `mappedFiles` no longer depends on `smaps`. On a kernel configured without that file it would answer with the mapped files, where it now answers with an empty set. That is the better answer, and `pageOut` still does nothing there because it has no counts to judge by.

The existing test already passes the result of `mappedFiles` to `pageOut` as the kept set and checks resident sizes before and after, which exercises the agreement between the two sources. A further test should map a file whose name contains a space and check that `mappedFiles` holds exactly that path, and that keeping it preserves its pages. The visit after the loop deserves attention in review, because the last mapping of a process is probably not a file's, so a test on files would hardly notice if it were missing.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// One mapping of /proc/self/smaps with what pageOut needs to know of it.
+// What a walk of the mappings reads. `Ranges`: each mapping's first line alone, from
+// /proc/self/maps, which the kernel writes without a look at the pages; the counts stay 0.
+// `Pages`: the counts too, from /proc/self/smaps, for which the kernel goes through the
+// page tables of every mapping.
+enum class Detail { Ranges, Pages };
+
+// One mapping of this process with what the functions below need to know of it.
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
@@ -23,15 +29,19 @@
     qint64 changedKiB = 0; // pages the process wrote (copies of the file's, or its own)
 };
 
-QList<Mapping> mappings()
+// Calls visit(const Mapping &) for each mapping of the process, in the file's order. Only
+// one mapping is held at a time: `visit` copies what it wants to keep.
+template <typename Visit>
+void forEachMapping(Detail detail, Visit visit)
 {
-    QList<Mapping> out;
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return out;
-    // Line by line: the whole text runs to megabytes in a process with the engine loaded.
+    QFile file(detail == Detail::Pages ? QStringLiteral("/proc/self/smaps") : QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    Mapping current;
+    bool started = false; // whether `current` holds a mapping yet
+    // Line by line: the text of smaps runs to megabytes in a process with the engine loaded.
     // (A file of /proc reports no size, so its end is where a read gives nothing.)
-    for (QByteArray read = smaps.readLine(); !read.isEmpty(); read = smaps.readLine()) {
+    for (QByteArray read = file.readLine(); !read.isEmpty(); read = file.readLine()) {
         const QByteArray line = read.trimmed();
         if (line.isEmpty())
             continue;
@@ -49,18 +59,23 @@
             // field before it has one).
             if (fields.size() >= 6 && fields[5].startsWith('/'))
                 m.path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-            out.append(m);
+            // The counts follow the first line, so the mapping before this one is complete now.
+            if (started)
+                visit(current);
+            current = m;
+            started = true;
             continue;
         }
-        if (out.isEmpty())
+        if (!started)
             continue;
         const qint64 kib = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
         if (line.startsWith("Rss:"))
-            out.last().residentKiB = kib;
+            current.residentKiB = kib;
         else if (line.startsWith("Anonymous:") || line.startsWith("Private_Dirty:") || line.startsWith("Shared_Dirty:"))
-            out.last().changedKiB += kib;
+            current.changedKiB += kib;
     }
-    return out;
+    if (started)
+        visit(current);
 }
 
 } // namespace
@@ -68,18 +83,24 @@
 QSet<QString> CleanFilePages::mappedFiles()
 {
     QSet<QString> files;
-    for (const Mapping &m : mappings())
+    forEachMapping(Detail::Ranges, [&files](const Mapping &m) {
         if (!m.path.isEmpty())
             files.insert(m.path);
+    });
     return files;
 }
 
 QStringList CleanFilePages::pageOut(const QSet<QString> &kept)
 {
     QStringList advised;
-    for (const Mapping &m : mappings()) {
+    // Every count is read before the first page goes, so no choice depends on earlier advice.
+    QList<Mapping> clean;
+    forEachMapping(Detail::Pages, [&clean, &kept](const Mapping &m) {
         if (m.path.isEmpty() || m.writable || m.changedKiB != 0 || m.residentKiB == 0 || kept.contains(m.path))
-            continue;
+            return;
+        clean.append(m);
+    });
+    for (const Mapping &m : clean) {
         if (madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_PAGEOUT) == 0 && !advised.contains(m.path))
             advised.append(m.path);
     }
@@ -89,9 +110,10 @@
 qint64 CleanFilePages::residentKiB(const QString &path)
 {
     qint64 total = 0;
-    for (const Mapping &m : mappings())
+    forEachMapping(Detail::Pages, [&total, &path](const Mapping &m) {
         if (m.path == path)
             total += m.residentKiB;
+    });
     return total;
 }
 
